Several checks in the social frame tests can pass without the behaviour they name. The second and third nickname cases find the name that the first case stored. Gift-code results 2 and 0 follow each other and expect the same texts. The empty gift-code close never confirms that the box is open beforehand or still shown afterwards. Friend index 0 is only tried with a negative leader, so rejecting that index outright would pass as well. Make these checks depend on the answer or call under test, so that a regression fails, without loosening any existing expectation.

The nickname test runs three cases in one loop, and each of them registers "Hana" and then compares g_strNickName with "Hana". Nothing in the lines around that comparison resets g_strNickName between passes. After the first pass the global already holds the expected value, so the comparison proves something in that pass alone. If RecvRegistNick skipped the copy when g_FirstStart is 0 or when a lobby script is set, the test would still be green.

I give each case its own nickname in the table. In the second case the present lines put "Hana" in g_TmpNickName, find "Hana" left in g_strNickName and pass even if the handler copies nothing. With the new lines the second case sends "Dura", so a missing copy leaves "Hana" and the comparison fails. Clearing g_strNickName before each pass would also work, but distinct names avoid writing to the global whose value the handler is supposed to set. A check just before the answer confirms that the name is not there yet.

The same test expects the edit box to be hidden at the end, which means little if it was never shown. I therefore check its visibility after SetEditEnable(true, true). Both new preconditions are EXPECT rather than ASSERT, because g_LobbyScript may point at the local script at that moment. A fatal failure there would leave the function with a dangling global, which is the situation the existing comment about clearing g_LobbyScript describes.

In the gift-code popup test, results 2 and 0 both expect texts 352 and 353, and they are the last two entries of the table. The loop calls InitPopUp before each answer, but whether that call also empties the stored texts still has to be checked in CMessage. If it does not, an answer to result 0 that raised the notice without its texts would show the ones from result 2 and pass. Putting the cases in the order 2, 1, 0, 3 means that neighbouring cases always expect different text numbers. All four results and their expected texts stay as they are, and I need no assumption about InitPopUp.

The gift-code box test starts with a close on an empty box, and its comment says that the box stays up and sends nothing. Only the second half is checked. The first half is also vacuous if the box was not open, since closing a box that is not being edited would probably send nothing in any case. I assert that it is open before the close and expect it to be visible after it. I also assert that Open really opens it before the code is typed, because text reaches only an open box. These expectations are safe: opening a hidden box does nothing, so the typed code could not arrive today unless the box had stayed visible.

The friend test has the same kind of gap at index 0. Its only check there stores the leader -4 and expects -1, which is also the answer for an index outside the list. A lookup that wrongly required an index above 0 would return 7 for index 1 and -1 for index 0, and every present check would pass. With leader 3 stored first, index 0 has to return 3, and only then does the -1 for -4 say something about the leader.

Index 2 gets a leader of 5 while g_FriendCnt is 2. Today that record is left as it is, so a -1 could in principle come from an empty record and not from the count. With the leader filled in, -1 has to come from the bound. Raising g_FriendCnt to 3 afterwards must then give 5, which confirms that the count alone kept the record out. The buddy array has to hold at least three records for this, and proto::kBuddyMax is surely larger than that.

None of this touches the game code, and the checks that exist today all remain. The new expectations rest on documented behaviour: SetEditEnable shows the box and opens its keyboard, the friend list has g_FriendCnt entries, and the portrait hook answers -1 for an index outside the list. Both language runs go through the same lines, so nothing needs to differ between "ko" and "en".

@@ -113,10 +113,12 @@
 
 TEST_P(FrameSocial, EachGiftCodeAnswerShowsItsTwoTexts) {
   ASSERT_NE(g_Message, nullptr);
+  // Results 2 and 0 share their texts, so they do not follow each other: a text left over from the
+  // case before must never be the one expected next.
   const struct {
     int32_t result;
     int first, second;
-  } cases[] = {{1, 348, 349}, {3, 350, 351}, {2, 352, 353}, {0, 352, 353}};
+  } cases[] = {{2, 352, 353}, {1, 348, 349}, {0, 352, 353}, {3, 350, 351}};
   for (const auto& c : cases) {
     // Clears the popup of the case before, so the texts checked below come from this answer.
     g_Message->InitPopUp();
@@ -139,7 +141,9 @@
     unsigned char firstStart;
     bool lobbyScript;
     bool wantBox;
-  } cases[] = {{1, false, true}, {0, false, false}, {1, true, false}};
+    // A name of its own for each case, since g_strNickName still holds the one of the case before.
+    const char* nick;
+  } cases[] = {{1, false, true, "Hana"}, {0, false, false, "Dura"}, {1, true, false, "Seta"}};
   for (const auto& c : cases) {
     delete g_Box;
     g_Box = nullptr;
@@ -151,13 +155,17 @@
     g_LobbyScript = c.lobbyScript ? &script : nullptr;
     g_InputType = 7;
     SetEditEnable(true, true);
-    std::strcpy(g_TmpNickName, "Hana");
+    // The state the answer has to change. EXPECT, because an ASSERT would leave the test while
+    // g_LobbyScript may still point at script.
+    EXPECT_TRUE(GetEditBoxNode()->IsVisible()) << c.nick;
+    EXPECT_STRNE(g_strNickName, c.nick);
+    std::strcpy(g_TmpNickName, c.nick);
     g_NickNameMode = 1;
     g_NetWorkCtrl->RecvRegistNick(SocialAnswer(4039, ResultBody(1)).View());
     // Cleared before the checks, since a failed ASSERT leaves the test at once and script is
     // destroyed at the end of each pass.
     g_LobbyScript = nullptr;
-    EXPECT_STREQ(g_strNickName, "Hana");
+    EXPECT_STREQ(g_strNickName, c.nick);
     EXPECT_EQ(g_NickNameMode, 0);
     EXPECT_EQ(g_InputState, 0);
     EXPECT_FALSE(GetEditBoxNode()->IsVisible());
@@ -178,9 +186,14 @@
   SetEditEnable(true, true);
   auto* box = dynamic_cast<engine::TextEntryBox*>(GetEditBoxNode());
   ASSERT_NE(box, nullptr);
+  // Only the end of a running edit says anything about the empty text.
+  ASSERT_TRUE(box->IsOpen());
   box->Close();  // empty: stays up, sends nothing
+  EXPECT_TRUE(box->IsVisible());
   EXPECT_FALSE(app->LogContains("RegistPacket 3057"));
   box->Open();
+  // Text reaches only an open box.
+  ASSERT_TRUE(box->IsOpen());
   box->HandleTextInput("WELCOME2026");
   box->Close();
   EXPECT_STREQ(g_strInputEmail, "WELCOME2026");
@@ -191,12 +204,20 @@
 // -4 also comes back as -1 rather than as stored.
 TEST_P(FrameSocial, AFriendPopupShowsTheFriendsLeaderHero) {
   g_FriendCnt = 2;
+  g_NetWorkCtrl->m_BuddyList[0].leader = 3;
   g_NetWorkCtrl->m_BuddyList[1].leader = 7;
+  // Past the count but filled in, so that the -1 for index 2 cannot come from an empty record.
+  g_NetWorkCtrl->m_BuddyList[2].leader = 5;
+  EXPECT_EQ(CallFriendPortrait(0), 3);
   EXPECT_EQ(CallFriendPortrait(1), 7);
   EXPECT_EQ(CallFriendPortrait(2), -1);
   EXPECT_EQ(CallFriendPortrait(-1), -1);
+  // Index 0 was answered above, so this -1 is about the leader and not about the index.
   g_NetWorkCtrl->m_BuddyList[0].leader = -4;
   EXPECT_EQ(CallFriendPortrait(0), -1);
+  // With a third friend the same record counts.
+  g_FriendCnt = 3;
+  EXPECT_EQ(CallFriendPortrait(2), 5);
 }
 
 // Runs each TEST_P above twice, with PhoneInfo answering "ko" in one run and "en" in the other.
